The oversampling benchmarks measure whole chains and single octaves, so a slow octave does not show whether its filter or its rate change costs the time. Each interpolator, half-band filter and decimator should have its own figure for octaves 1 to 3, per stereo frame at 48 kHz. The cost of the test source and sink should be measured too, so that it can be subtracted. A chain with a stage that cannot be built still yields a plausible figure today; it should report an error naming the first such stage. Existing benchmarks keep their names and what they measure.

The finest figure these benchmarks give is one octave in one direction. `octaveStages` always returns two processes, an interpolator with its filter or a filter with its decimator, and the chain runs both. When such an octave gets slower, the figure does not say which of the two processes is responsible. I want to run each process between the same source and sink, with the block length and sample rate it has inside the chain.

Before I add smaller measurements, I have to fix how a chain behaves when a stage is missing. `add` looks up the shared definition and, if the cast gives null, skips instantiation and pushes nothing. The constructor then connects whatever is in `processes`, and `runBlocks` times it. For a pair of processes the result is too fast but looks believable. For a single process it would be the source wired straight to the sink, reported as if it were a filter.

Take octave 1 downwards with "flt1". The stages are shared::audio.modDownsamplerFilterSteep.flt1 and the decimator. If the filter's definition is not found, `processes` holds only the decimator, and the benchmark prints a time with the `stages` counter at 1. Only someone who remembers that the counter should be 2 notices. With the new lines the same case reports "cannot build shared::audio.modDownsamplerFilterSteep.flt1" and no timing.

A missing stage causes a second fault in the present constructor. It sets `isOutputDecimated` on `processes[i]` by looking at `paths[i + 1]`, which assumes that both vectors have the same length and order. For the one-octave chain the paths are interpolator, up filter, down filter, decimator. If the interpolator is missing, the loop stops at `i` = 1, where `paths[2]` is the down filter, so the down filter is never told about its decimator. Every index after a gap is off by one.

The index lookup also does not suit a process measured alone. A down filter without a decimator behind it has no next path, so the constructor would leave the flag false and the filter would do work that it may skip in the real chain. I therefore carry the hint with the stage: `CStage` holds the path and `isOutputDecimated`, and `filterOf` sets the flag for every down filter. For complete chains this gives the same flags as before, because `octaveStages` always puts a decimator directly behind a down filter and never behind an up filter.

I considered keeping plain strings and giving the constructor an extra argument for the last stage. That would leave two rules for the same flag, and the comparison of neighbours would stay fragile. One small struct is simpler. In `add` I only ever write true to the process, so a stage without the hint leaves the process as its own set-up made it. This also matches the present code, which sets the flag after instantiation and before the connections are made.

`instantiate` can also return an error chain, and at present that chain is logged while the process, if there is one, still joins the graph. A process whose set-up failed should not be timed either. I keep the returned chain in a local variable, record the failure, and then log and release it as before. The process is still pushed when it exists, because the destructor has to detach and delete it. Passing null to `logAndRelease` on success is what the present code already does.

The chain stores only the first failure in `error`, since later failures may follow from the same cause and one path is enough to start looking. `runBlocks` is the right place to check it, because every benchmark here goes through that function. It calls `SkipWithError` and returns before the twenty warm-up blocks, so an incomplete graph never processes audio. An assertion would be worse, as it would stop the remaining benchmarks too.

The block lengths need care. An interpolator reads at the lower rate of its octave, while both filters and the decimator read at the upper rate. For octave 2 the interpolator therefore has input octave 1, which is 1024 frames at 96000 Hz, and the up filter has input octave 2, which is 2048 frames at 192000 Hz. Both count 512 frames per iteration, the same unit as the existing octave figures, so they can be compared directly.

Each isolated figure includes the source and the sink. The source writes a ramp into two channels on every block, and that cost grows with the block length, so at 4096 frames it may be noticeable beside a cheap decimator. The constructor already copes with no stages: `previous` stays at the source and is connected to the sink. I use that for a benchmark of the bare pair at input octaves 0 to 3.

With that baseline the figures can be reconciled. The up pair of octave 2 should be close to the interpolator plus the filter, minus one source and sink at input octave 2, because the filter figure adds a second source at that rate. The down pair of octave 2 should be close to the filter plus the decimator, minus the same baseline. I expect approximate agreement only, since cache effects differ between one process and two.

One difference from the chain remains. An isolated up filter receives the source's dense ramp instead of a signal with zeros between the samples. The amount of work in a half-band filter probably does not depend on the sample values, so the timing should still represent the chain, and I state the difference in the comment. An isolated down filter may leave every second output sample uncomputed, which is harmless because the sink only touches the first sample of its first input and uses it for nothing.

I add new benchmarks and leave the arguments of the existing ones alone, because extra arguments would change their printed names and break comparison with saved results. The interpolator and the decimator take only an octave, since the choice between "flt1" and "flt2" does not affect them. The filters take direction and octave, like the existing octave benchmarks, and come in an IIR and a linear-phase version.

To check the result, I would confirm that every isolated process reports a `stages` counter of 1, the bare pair 0, and the octave pairs still 2. A temporarily misspelled filter name should give an error with that path for each benchmark using it, while the interpolator and decimator benchmarks still run. The chain and octave figures should stay within their usual noise, because complete chains get the same processes, flags and block lengths.

@@ -30,18 +30,24 @@
 
 using bench::sharedTree;
 
-// A stereo source, stages built from the plug-in's shared definitions in series, a sink; a
-// filter followed by a decimator is told so, as the resamplers do.
+// One process of a chain: the path of its shared definition, and whether only every second
+// sample of its output counts. A filter made for a decimator is told so, as the resamplers do,
+// also when it is measured without the decimator.
+struct CStage
+{
+	std::string path;
+	bool isOutputDecimated = false;
+};
+
+// A stereo source, stages built from the plug-in's shared definitions in series, a sink. A
+// chain with a stage that could not be built says so in `error` and is not worth timing.
 class CChain
 {
 public:
-	CChain(double sourceRate, const std::vector<std::string>& paths)
-	{
-		for (const std::string& path : paths)
-			add(path);
-		for (std::size_t i = 0; i + 1 < processes.size(); ++i)
-			if (paths[i + 1] == kDecimator)
-				processes[i]->isOutputDecimated = true;
+	CChain(double sourceRate, const std::vector<CStage>& stages)
+	{
+		for (const CStage& stage : stages)
+			add(stage);
 		source.outputSampleRate = sourceRate;
 		CAudioProcessBase* previous = &source;
 		for (CAudioProcessBase* process : processes)
@@ -71,16 +77,24 @@
 	static constexpr const char* kDecimator = "shared::audio.modDownsamplerDecimator";
 
 private:
-	void add(const std::string& path)
-	{
-		auto* definition = dynamic_cast<const CAudioProcessDefBase*>(sharedTree()->findObject(CString(path.c_str())));
+	void add(const CStage& stage)
+	{
+		auto* definition =
+			dynamic_cast<const CAudioProcessDefBase*>(sharedTree()->findObject(CString(stage.path.c_str())));
 		names.push_back(zemNew<CString>(CString("bench.stage") + CString::fromInt(std::int32_t(processes.size()))));
 		CAudioProcessBase* process = nullptr;
+		CErrorChain* failure = nullptr;
 		if (definition != nullptr)
-			CErrorChain::logAndRelease(CAudioProcessDefBase::instantiate(
-				definition, process, names.back(), &context, 0, 0, &cache, false, false));
-		if (process != nullptr)
-			processes.push_back(process);
+			failure = CAudioProcessDefBase::instantiate(
+				definition, process, names.back(), &context, 0, 0, &cache, false, false);
+		if (error.empty() && (process == nullptr || failure != nullptr))
+			error = "cannot build " + stage.path;
+		CErrorChain::logAndRelease(failure);
+		if (process == nullptr)
+			return;
+		if (stage.isOutputDecimated)
+			process->isOutputDecimated = true;
+		processes.push_back(process);
 	}
 
 public:
@@ -91,30 +105,37 @@
 	zem_bench::CBenchSink sink{&cache};
 	std::vector<CString*> names;
 	std::vector<CAudioProcessBase*> processes;
+	// Names the first stage that could not be built; empty for a complete chain.
+	std::string error;
 };
 
 // The filter switch of octave `octave` (1 at twice the base rate) with its IIR half-band
-// ("flt1") or linear-phase FIR ("flt2") child.
-std::string filterOf(bool isUp, int octave, const char* filter)
+// ("flt1") or linear-phase FIR ("flt2") child. A down filter is one made for a decimator.
+CStage filterOf(bool isUp, int octave, const char* filter)
 {
 	const char* switchName = octave > 1 ? "modResamplerFilterSoft"
 		: isUp                         ? "modUpsamplerFilterSteep"
 									   : "modDownsamplerFilterSteep";
-	return std::string("shared::audio.") + switchName + "." + filter;
+	return CStage{std::string("shared::audio.") + switchName + "." + filter, !isUp};
 }
 
 // Octave `octave` of one direction: interpolator and filter, or filter and decimator.
-std::vector<std::string> octaveStages(bool isUp, int octave, const char* filter)
+std::vector<CStage> octaveStages(bool isUp, int octave, const char* filter)
 {
 	if (isUp)
-		return {CChain::kInterpolator, filterOf(true, octave, filter)};
-	return {filterOf(false, octave, filter), CChain::kDecimator};
+		return {CStage{CChain::kInterpolator}, filterOf(true, octave, filter)};
+	return {filterOf(false, octave, filter), CStage{CChain::kDecimator}};
 }
 
 // Runs `chain` on blocks of kBlock << inputOctave frames, counting kBlock frames at 48 kHz
-// each time round.
+// each time round. An incomplete chain gives an error instead of a figure.
 void runBlocks(benchmark::State& state, CChain& chain, int inputOctave)
 {
+	if (!chain.error.empty())
+	{
+		state.SkipWithError(chain.error.c_str());
+		return;
+	}
 	const std::int32_t frames = kBlock << inputOctave;
 	for (int i = 0; i < 20; ++i)
 		chain.block(frames);
@@ -128,14 +149,14 @@
 void runChain(benchmark::State& state, const char* filter)
 {
 	const int octaves = static_cast<int>(state.range(0));
-	std::vector<std::string> paths;
+	std::vector<CStage> stages;
 	for (int i = 1; i <= octaves; ++i)
-		for (const std::string& path : octaveStages(true, i, filter))
-			paths.push_back(path);
+		for (const CStage& stage : octaveStages(true, i, filter))
+			stages.push_back(stage);
 	for (int i = octaves; i >= 1; --i)
-		for (const std::string& path : octaveStages(false, i, filter))
-			paths.push_back(path);
-	CChain chain(48000.0, paths);
+		for (const CStage& stage : octaveStages(false, i, filter))
+			stages.push_back(stage);
+	CChain chain(48000.0, stages);
 	runBlocks(state, chain, 0);
 }
 
@@ -176,6 +197,60 @@
 }
 BENCHMARK(BM_OversamplingStageLinearPhase)->ArgNames({"up", "octave"})->ArgsProduct({{1, 0}, {1, 2, 3}});
 
+// One process of an octave alone, on the block length and at the rate it gets in the chain.
+// Per stereo frame at 48 kHz like the octaves; the figure includes the source and the sink
+// (BM_OversamplingSourceSink at the same input octave).
+void runProcess(benchmark::State& state, const CStage& stage, int inputOctave)
+{
+	CChain chain(48000.0 * double(1 << inputOctave), {stage});
+	runBlocks(state, chain, inputOctave);
+}
+
+// The interpolator reads at the lower rate of octave range(0).
+void BM_OversamplingInterpolator(benchmark::State& state)
+{
+	runProcess(state, CStage{CChain::kInterpolator}, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_OversamplingInterpolator)->ArgName("octave")->DenseRange(1, 3);
+
+// The decimator reads at the upper rate of octave range(0).
+void BM_OversamplingDecimator(benchmark::State& state)
+{
+	runProcess(state, CStage{CChain::kDecimator}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OversamplingDecimator)->ArgName("octave")->DenseRange(1, 3);
+
+// The filter of one octave, arguments as for runStage; both directions filter at the upper
+// rate. An up filter gets the source's ramp here, without the zeros an interpolator puts in.
+void runFilter(benchmark::State& state, const char* filter)
+{
+	const bool isUp = state.range(0) != 0;
+	const int octave = static_cast<int>(state.range(1));
+	runProcess(state, filterOf(isUp, octave, filter), octave);
+}
+
+void BM_OversamplingFilterIIR(benchmark::State& state)
+{
+	runFilter(state, "flt1");
+}
+BENCHMARK(BM_OversamplingFilterIIR)->ArgNames({"up", "octave"})->ArgsProduct({{1, 0}, {1, 2, 3}});
+
+void BM_OversamplingFilterLinearPhase(benchmark::State& state)
+{
+	runFilter(state, "flt2");
+}
+BENCHMARK(BM_OversamplingFilterLinearPhase)->ArgNames({"up", "octave"})->ArgsProduct({{1, 0}, {1, 2, 3}});
+
+// The source and the sink with nothing between them, on the blocks of input octave range(0):
+// what to subtract from a figure to get its processes alone.
+void BM_OversamplingSourceSink(benchmark::State& state)
+{
+	const int inputOctave = static_cast<int>(state.range(0));
+	CChain chain(48000.0 * double(1 << inputOctave), {});
+	runBlocks(state, chain, inputOctave);
+}
+BENCHMARK(BM_OversamplingSourceSink)->ArgName("inputOctave")->DenseRange(0, 3);
+
 } // namespace
 
 } // namespace
